TextLineReader misreads UCS-2 text that starts without a byte-order mark, such as text from a pipe. TextLineRead recognises that text by the zero high byte of its first character, but the reader checks only for the mark and otherwise takes the file as 8-bit. Every character then comes out as two, the second of them zero, so script and parse input can be garbled. For the same file, both should settle on the same encoding at its start. Marked files, including a file that holds only the mark, and ordinary 8-bit files must read as they do today.

There are two ways to read lines here. TextLineRead works directly on the handle, and TextLineReader reads ahead in chunks. Both have to decide at position 0 whether the file holds 8-bit or UCS-2 text, and they decide it differently. For the same bytes one can answer UCS-2 while the other answers 8-bit.

TextLineRead reads two bytes and distinguishes three cases. The value 0xFEFF is the mark, so *Ascii becomes FALSE and the position stays after the mark. A nonzero value whose high byte is zero is UCS-2 without a mark, so *Ascii becomes FALSE and the position goes back to 0. Anything else, including a short or failed read, is 8-bit, and the position also goes back to 0. The existing comment names the sources of the middle case: a pipe, or 8-bit text widened by "<a".

TextLineReader::Begin knows only two cases. It sets Ascii_ to FALSE when at least two bytes are available and they equal ByteOrderMark, and to TRUE otherwise. MarkAhead_ is then simply the negation of Ascii_. The middle case is missing, so unmarked UCS-2 ends up as 8-bit.

Take the bytes 61 00 62 00 0A 00 63 00, which are "ab", a line feed and "c" in UCS-2 without a mark. Begin loads 0x0061, which is not 0xFEFF, so Ascii_ becomes TRUE. CharTake then asks for one byte at a time and returns 0x61, 0x00, 0x62, 0x00, 0x0A, 0x00, 0x63, 0x00. The first line has a zero after each letter, and the second line starts with the zero that belongs to the line feed. A zero character ends a CHAR16 string, so callers probably see "a" and then an empty line.

With the new rule the same value 0x0061 is nonzero and has a zero high byte, so the text is classed as Unmarked. Ascii_ becomes FALSE, CharTake asks for two bytes at a time, and the characters are 0x0061, 0x0062, 0x000A and 0x0063. That gives the lines "ab" and "c", which is how TextLineRead already decodes these bytes.

This matters because the reader is what the script code and the parse command loop over with AtEnd and Next. Those are places where piped or redirected text is likely to arrive. A wrong encoding raises no error there. The callers simply receive wrong text, which is harder to notice than a failed read.

The smallest fix would be to copy the zero-high-byte condition into Begin. I prefer not to, because two hand-written versions of this rule are how the disagreement exists in the first place. The rule needs only the first bytes and their count, and both functions have those at hand, so one file-local function, StartFormOf, can serve both. It stays in the anonymous namespace, so no declaration elsewhere is affected.

The result needs three values rather than a BOOLEAN. Whether the text is UCS-2 and whether there is a mark to skip are separate questions once unmarked text is recognised. If Begin kept MarkAhead_ = !Ascii_, the skip meant for the mark would drop the first real character, and "ab" would become "b". StartForm therefore has Ascii, Marked and Unmarked. Begin sets MarkAhead_ only for Marked, and TextLineRead moves back to 0 for the other two.

The meaning of the chosen encoding is also written twice. TextLineRead uses 1 or 2 bytes and assembles the character with a shift, while CharTake uses 1 or sizeof(CHAR16) bytes and calls Load16Unaligned. I put the width into CharBytes and the conversion into CharDecode and use both helpers in both readers. On the little-endian x64 and IA32 targets the two forms give the same value: 61 00 is 0x0061 either way. StartFormOf needs the same conversion for its first character, so the helper is useful there as well.

The failed probe in TextLineRead needs care. Today a failed two-byte read makes *Ascii TRUE, moves the position back to 0 and lets the line loop run its own read. I keep that by passing a count of 0 when the status is an error, because StartFormOf answers Ascii for fewer than two bytes. Turning a failed probe into an early return would be a different behaviour that this problem does not call for. Begin already returns a Fill failure before it looks at any bytes, and that stays too.

Several boundary inputs keep their present result. An empty file or a file of one byte has fewer than two bytes and stays 8-bit. The bytes 68 69, the text "hi", load as 0x6968, whose high byte is 0x69, so they stay 8-bit. Two zero bytes load as 0, which the nonzero test excludes, so they stay 8-bit as well. A file of only FF FE is Marked with MarkAhead_ set, so it still holds one empty line.

One kind of input changes for the reader on purpose. A file whose first byte is nonzero and whose second byte is zero is now UCS-2 even if its author meant 8-bit data. TextLineRead already treats it that way, and ordinary 8-bit text has a character in that second position. UCS-2 without a mark whose first character lies above 0xFF cannot be told apart from 8-bit text by two bytes, and both readers give the same 8-bit answer for it. When the handle is not at position 0, Begin returns before the check, so the encoding given to the constructor still applies.

The comments have to follow the code. The one above Begin says that the mark decides the encoding, which is no longer the whole rule. The overview at the top of the source is a good place to say that both readers share one rule at the start of a file, since it already explains how they differ. The explanation of the pipe and "<a" cases moves to StartFormOf together with its condition.

A test should feed the bytes 61 00 62 00 0A 00 63 00 to a TextLineReader and expect "ab", then "c", with Ascii() FALSE after the first line. The same bytes read through TextLineReadAlloc should give the same lines and the same encoding. Passing TRUE to the constructor makes the case stricter, because the start of the file has to override it. I would add the mark-only file, the marked version of the same text and "hi" in 8-bit, so that a wrong skip of the first character or a too eager UCS-2 answer is caught.

@@ -5,6 +5,8 @@
  * the line. TextLineReader instead reads large chunks ahead, so the handle's position runs past
  * the lines handed out and the two must not be mixed on one handle. Both return an empty line at
  * the end of the file, so callers test for the end separately.
+ * At the start of a file both choose the encoding by one rule, StartFormOf, so that a file gives
+ * the same text through either of them. Further on, the encoding is the one the caller passes in.
  */
 #include "support/text.h"
 
@@ -19,6 +21,35 @@
 constexpr CHAR16 ByteOrderMark = 0xFEFF;
 // Bytes a line reader asks for per read.
 constexpr UINTN ReaderChunkBytes = 64 * 1024;
+
+// How the text at a file's start is stored. Whether it is UCS-2 and whether there is a mark to
+// skip are separate questions, so a BOOLEAN would not do.
+enum class StartForm {
+  Ascii,     // 8-bit text, also the answer for an empty file
+  Marked,    // UCS-2 after a byte-order mark, which is not part of the first line
+  Unmarked,  // UCS-2 whose first two bytes are already the first character
+};
+
+// Bytes that one character takes up in a file.
+constexpr UINTN CharBytes(BOOLEAN Ascii) { return Ascii ? 1 : sizeof(CHAR16); }
+
+// The character stored in the CharBytes(Ascii) bytes at Bytes, which need not be aligned.
+CHAR16 CharDecode(const UINT8 *Bytes, BOOLEAN Ascii) {
+  return Ascii ? static_cast<CHAR16>(Bytes[0]) : static_cast<CHAR16>(Load16Unaligned(Bytes));
+}
+
+// Judges a file by its first Count bytes, of which at most two are looked at.
+StartForm StartFormOf(const UINT8 *Bytes, UINTN Count) {
+  // Too short for a mark or for any UCS-2 character.
+  if (Count < sizeof(CHAR16)) return StartForm::Ascii;
+  CHAR16 first = CharDecode(Bytes, FALSE);
+  if (first == ByteOrderMark) return StartForm::Marked;
+  // UCS-2 without its mark (a pipe, or 8-bit text widened by "<a"): a
+  // zero high byte, where 8-bit text has its second character. "ab" is
+  // 61 00 62 00 in the one and 61 62 in the other.
+  if (first != 0 && (first & 0xFF00) == 0) return StartForm::Unmarked;
+  return StartForm::Ascii;
+}
 
 }  // namespace
 
@@ -66,31 +97,26 @@
   EFI_STATUS status = shell->GetFilePosition(Handle, &start);
   if (EFI_ERROR(status)) return status;
   if (start == 0) {
-    CHAR16 mark = 0;
-    UINTN markSize = sizeof(mark);
-    status = shell->ReadFile(Handle, &markSize, &mark);
-    if (!EFI_ERROR(status) && markSize == sizeof(mark) && mark == ByteOrderMark) {
-      *Ascii = FALSE;
-    } else if (!EFI_ERROR(status) && markSize == sizeof(mark) && (mark & 0xFF00) == 0 && mark != 0) {
-      // UCS-2 without its mark (a pipe, or 8-bit text widened by "<a"): a
-      // zero high byte, where 8-bit text has its second character.
-      *Ascii = FALSE;
-      shell->SetFilePosition(Handle, 0);
-    } else {
-      *Ascii = TRUE;
-      shell->SetFilePosition(Handle, 0);
-    }
+    UINT8 probe[sizeof(CHAR16)] = {0, 0};
+    UINTN probed = sizeof(probe);
+    status = shell->ReadFile(Handle, &probed, probe);
+    // A failed probe counts as no bytes at all; the loop below does its own read and reports what
+    // that one gives.
+    StartForm form = StartFormOf(probe, EFI_ERROR(status) ? 0 : probed);
+    *Ascii = form == StartForm::Ascii;
+    // Only a mark is left behind; other bytes belong to the first line.
+    if (form != StartForm::Marked) shell->SetFilePosition(Handle, 0);
   }
 
   UINTN count = 0;
   status = EFI_SUCCESS;
   for (;;) {
     UINT8 bytes[2] = {0, 0};
-    UINTN want = *Ascii ? 1 : 2;
+    UINTN want = CharBytes(*Ascii);
     UINTN got = want;
     status = shell->ReadFile(Handle, &got, bytes);
     if (EFI_ERROR(status) || got < want) break;
-    CHAR16 c = *Ascii ? (CHAR16)bytes[0] : (CHAR16)(bytes[0] | (bytes[1] << 8));
+    CHAR16 c = CharDecode(bytes, *Ascii);
     if (c == u'\n') break;
     // Counting goes on after the buffer is full, so the size reported below covers the whole line.
     ++count;
@@ -157,8 +183,9 @@
   return EFI_SUCCESS;
 }
 
-// At the file's start the mark decides the encoding; it is skipped by the
-// first line, so that a file of only the mark still holds one empty line.
+// At the file's start the first two bytes decide the encoding, whatever the
+// constructor was told. A mark is skipped by the first line, so that a file
+// of only the mark still holds one empty line.
 [[nodiscard]] EFI_STATUS TextLineReader::Begin() {
   // Set before anything can fail, so the start is examined once and a failure stays in Error_.
   Started_ = TRUE;
@@ -167,22 +194,24 @@
   RETURN_IF_ERROR(ShellBinding.Shell->GetFilePosition(Handle_, &position));
   if (position != 0) return EFI_SUCCESS;
   RETURN_IF_ERROR(Fill(sizeof(CHAR16)));
-  Ascii_ = !(Filled_ - At_ >= sizeof(CHAR16) && Load16Unaligned(Buffer_ + At_) == ByteOrderMark);
-  MarkAhead_ = !Ascii_;
+  StartForm form = StartFormOf(Buffer_ + At_, Filled_ - At_);
+  Ascii_ = form == StartForm::Ascii;
+  // Not simply !Ascii_: unmarked UCS-2 has nothing to skip and would lose its first character.
+  MarkAhead_ = form == StartForm::Marked;
   return EFI_SUCCESS;
 }
 
 // The next character; FALSE at the end of the file (an odd byte left over
 // in UCS-2 is dropped) or when a read failed (Error_).
 BOOLEAN TextLineReader::CharTake(CHAR16 *Char) {
-  UINTN want = Ascii_ ? 1 : sizeof(CHAR16);
+  UINTN want = CharBytes(Ascii_);
   Error_ = Fill(want);
   if (EFI_ERROR(Error_)) return FALSE;
   if (Filled_ - At_ < want) {
     At_ = Filled_;
     return FALSE;
   }
-  *Char = Ascii_ ? static_cast<CHAR16>(Buffer_[At_]) : Load16Unaligned(Buffer_ + At_);
+  *Char = CharDecode(Buffer_ + At_, Ascii_);
   At_ += want;
   return TRUE;
 }
